Damaged or unfamiliar entries in the chart settings do not read as their documented defaults. An unknown chart kind opens as receipts instead of turnover, and a yes/no entry that is neither "1" nor "0" always counts as off, even where the default is on. Unusable choice and yes/no entries should give the defaults of the chart settings. The breakdown keeps its present rule. The remembered picture folder is also returned when it no longer exists. It should then give the nearest existing parent folder, or the home directory if only the root is left or the path is relative.

The header of these functions promises that unknown values read as their defaults, and the code keeps that promise only in part. Colours and numbers already honour it: `colourFromNumber` and `boundedNumber` both take a fallback, and the callers pass the struct's own default. Choices and flags take no fallback at all, so what an unusable entry gives there depends on how the lower layer happens to treat it.

For choices, `choiceOf` returns `option.choiceIndex(s.read(option))`. `choiceIndex` is declared to return the stored value's own choice, then `shownWhenUnknown`, then the first choice. The chart kind option names no `shownWhenUnknown`, and its first choice is "Bevételek", which corresponds to `ChartKind::Receipts`. The default in `ChartChoices` is `ChartKind::Turnover`, and the option's own default is "Időszaki forgalom". An unknown kind therefore reads as something that neither the struct nor the option calls a default.

Flags have the same gap in another form. `readFlag` compares the stored text with "1", so any other text means false. That is harmless where the default is false, as for `whiteBackground`. However, `threeD`, `colourEachPoint`, the four `marksVisible` entries, `landscape` and `centred` all default to true. An empty or mistyped entry switches them off, although a missing entry falls back to the option's default value.

The consequence probably outlasts a single read. The chart window loads its choices and its presentation through these functions, and it also passes both back to the write functions. A wrongly guessed kind or flag is then likely to be stored as if the user had picked it. The command-line chart uses the presentation and the print options too, so its output is affected in the same way.

The picture folder is a third case of a remembered value that cannot be used. Only an empty string is replaced by the home directory. A folder that was renamed, deleted or kept on a removable drive is returned as it was stored. The chart window asks for this folder, probably to start its save dialog, and a path that no longer exists is a poor starting point.

I want one rule for choices and flags: the caller hands in the struct's default, and the helper returns it when the stored text is unusable. `boundedNumber` already works this way, so the read functions end up with one visible pattern. The alternative is to give the options a `shownWhenUnknown` value, but that belongs to the option definitions, would repeat defaults that the structs already hold, and would do nothing for flags.

`choiceOf` becomes a small template over the type of the choice. It still asks `choiceIndex` for the position, then checks that the value at that position really equals the stored text. If it does, the index is cast to the enum; otherwise the fallback is returned. This keeps the lookup in the option and only detects when the option had to guess. As a template it also serves `comparedYears`, which is a plain `int`, and it brings the cast from index to enum into one place.

The equality check is exact. If `choiceIndex` matches more loosely than that, for example without regard to case, a loosely matching entry would now give the default. It probably compares exactly, since the write functions store the choice's value or caption verbatim, but this has to be checked in its implementation. Where an option does set `shownWhenUnknown`, the struct's default now wins over it, which is what the header's promise asks for.

For flags I add `flagOf`, which recognises "1" and "0" and gives the fallback for anything else. It takes a `SettingKey`, because it needs nothing more than the place and the default. I do not change `readFlag` itself: it serves the whole program, and its rule that everything except "1" is false may be relied on elsewhere. I also do not trim the text, so " 1" counts as unusable; it read as false before and now reads as the default.

For the folder, `usableFolder` first deals with the simple cases: an empty text gives the home directory, and an existing folder is returned exactly as stored. Otherwise it walks upwards from the cleaned path and returns the first parent that exists. Cleaning matters because `QFileInfo::path()` on a path with a trailing slash would only strip the slash. `QDir::cdUp` looks like the natural tool, but it fails when the parent does not exist either, which is exactly the case where the walk has to go on.

Two limits keep the walk sensible. If it reaches the root, the home directory is more helpful than "/" or a bare drive, so the function returns home there, and it also returns home when a path is its own parent, which guarantees that the loop ends. A relative path that does not exist gives home at once, because its parents would lead to the program's working directory. The stored entry is not rewritten on read, so a removable drive that comes back is offered again unless a new folder has been saved meanwhile.

As an example, take a store whose kind entry holds "Forgalom", which is not among the choices. At present `choiceIndex` gives 0 and `c.kind` becomes `ChartKind::Receipts`. With the check, the value at index 0 is "Bevételek", which differs from "Forgalom", so `c.kind` stays `ChartKind::Turnover`. Likewise, a landscape entry of "true" reads as false now and as true afterwards, while "0" still reads as false and "1" as true. For a stored "/data/pictures/2023" of which only "/data/pictures" remains, the present code returns the missing path and the new code returns "/data/pictures".

The breakdown deliberately keeps its own rule. Its fallback depends on the kind, because balances do not offer every breakdown, and taking the struct's `Month` would change what balances give today. It does now follow the corrected kind: when the kind entry is unknown, the stored breakdown is checked against the list for turnover. The write functions stay as they are, so nothing changes in the stored format, and the comment at the top of the file has to describe the new fallbacks.

Tests should pin an unknown kind reading as `Turnover`, and a default-on flag reading as true for an empty or foreign text but as false for "0". They should also confirm that written choices, presentations and print options still come back equal. For the folder, a temporary directory with a removed subfolder should give the directory itself, an existing folder should come back unchanged, and a missing relative name should give `QDir::homePath()`. A missing path directly below the root covers the last branch.

@@ -3,13 +3,17 @@
  * look, picture folder and print options. Choice options are stored as the choice's value and read
  * back as an index cast to the enums, which follow the choices' order. Numbers are clamped to the
  * option's bounds on both read and write. Colours are stored as blue-green-red decimal numbers and
- * converted back on read. Unparsable colours and numbers fall back to the struct's defaults.
+ * converted back on read. A choice that is not in the option's list, a flag other than "1" or "0"
+ * and an unparsable colour or number fall back to the struct's defaults; the breakdown falls back
+ * to one offered for the kind. A picture folder that no longer exists is read as its nearest
+ * existing parent, or as the home directory.
  */
 #include "chartsettings.h"
 
 #include "settings/settingkeys.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace kasszel {
 
@@ -37,11 +41,30 @@
     return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
 }
 
-// The choice a stored value selects, as the option reads unknown values; the enums follow
-// the options' choices in order.
-int choiceOf(const SettingsStore& s, const Option& option)
-{
-    return option.choiceIndex(s.read(option));
+// The choice a stored value selects, or the fallback for a value that is not in the option's
+// list. The cast relies on the enums following the options' choices in order.
+template <typename Choice>
+Choice choiceOf(const SettingsStore& s, const Option& option, Choice fallback)
+{
+    const QString stored = s.read(option);
+    // For an unknown value choiceIndex still names some choice, so the choice it names is
+    // compared with the stored value.
+    const int index = option.choiceIndex(stored);
+    return option.choices.at(index).value == stored ? Choice(index) : fallback;
+}
+
+// A stored flag: "1" is on and "0" is off. Any other text says nothing about the user's wish and
+// gives the fallback, whereas SettingsStore::readFlag would take it as off.
+bool flagOf(const SettingsStore& s, const SettingKey& key, bool fallback)
+{
+    const QString stored = s.read(key);
+    if (stored == QLatin1String("1")) {
+        return true;
+    }
+    if (stored == QLatin1String("0")) {
+        return false;
+    }
+    return fallback;
 }
 
 void writeChoice(SettingsStore& s, const Option& option, int index)
@@ -62,20 +85,49 @@
 {
     s.write(option, QString::number(std::clamp(value, option.minimum, option.maximum)));
 }
+
+// The folder to offer for a stored one: itself while it exists, else its nearest existing parent.
+// The home directory stands in when nothing is stored or no parent below the root is left.
+QString usableFolder(const QString& stored)
+{
+    const QString home = QDir::homePath();
+    if (stored.isEmpty()) {
+        return home;
+    }
+    if (QDir(stored).exists()) {
+        return stored;
+    }
+    // The parents of a relative path would lead to the program's working directory.
+    if (QDir::isRelativePath(stored)) {
+        return home;
+    }
+    // Without the cleaning, a trailing slash would make the folder its own parent.
+    QString folder = QDir::cleanPath(stored);
+    for (;;) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder || QDir(parent).isRoot()) {
+            return home;
+        }
+        if (QDir(parent).exists()) {
+            return parent;
+        }
+        folder = parent;
+    }
+}
 } // namespace
 
 ChartChoices ReadChartChoices(const SettingsStore& s)
 {
     ChartChoices c;
-    // The cast relies on ChartKind following the chart kind option's choices in order.
-    c.kind = ChartKind(choiceOf(s, chartKind));
+    // Each fallback is the struct's default, so an unknown kind reads as the turnover.
+    c.kind = choiceOf(s, chartKind, c.kind);
     const QList<ChartBreakdown> offered = ChartBreakdownsFor(c.kind);
     const std::optional<ChartBreakdown> b = ChartBreakdownFromCaption(s.read(chartBreakdown));
     // A stored breakdown not offered for the kind (such as weekday for balances) is replaced by
     // the list's third entry: Month for the other kinds, Year for balances.
     c.breakdown = b && offered.contains(*b) ? *b : offered.at(2);
-    c.quickFilter = QuickFilterType(choiceOf(s, chartQuickFilter));
-    c.comparedYears = choiceOf(s, chartComparedYears);
+    c.quickFilter = choiceOf(s, chartQuickFilter, c.quickFilter);
+    c.comparedYears = choiceOf(s, chartComparedYears, c.comparedYears);
     return c;
 }
 
@@ -91,16 +143,16 @@
 {
     ChartPresentation p;
     const ChartPresentation defaults;
-    p.threeD = s.readFlag(chartThreeD);
-    p.markType = ChartMarkType(choiceOf(s, chartMarkType));
+    p.threeD = flagOf(s, chartThreeD, defaults.threeD);
+    p.markType = choiceOf(s, chartMarkType, defaults.markType);
     for (size_t i = 0; i < 4; ++i) {
         // Each series colour falls back to its own default palette entry when its stored number is
         // unusable.
         p.colours[i] = colourFromNumber(s.read(*chartSeriesColours[i]), defaults.colours[i]);
-        p.marksVisible[i] = s.readFlag(*chartSeriesMarks[i]);
-    }
-    p.style = ChartStyle(choiceOf(s, chartStyle));
-    p.colourEachPoint = s.readFlag(chartColourEachPoint);
+        p.marksVisible[i] = flagOf(s, *chartSeriesMarks[i], defaults.marksVisible[i]);
+    }
+    p.style = choiceOf(s, chartStyle, defaults.style);
+    p.colourEachPoint = flagOf(s, chartColourEachPoint, defaults.colourEachPoint);
     return p;
 }
 
@@ -118,9 +170,8 @@
 
 QString ReadChartPictureFolder(const SettingsStore& s)
 {
-    const QString folder = s.read(chartPictureFolder);
-    // An empty stored folder means the user's home directory.
-    return folder.isEmpty() ? QDir::homePath() : folder;
+    // The stored entry is left alone, so a drive that comes back is offered again.
+    return usableFolder(s.read(chartPictureFolder));
 }
 
 void WriteChartPictureFolder(SettingsStore& s, const QString& folder)
@@ -137,16 +188,16 @@
 ChartPrintOptions ReadChartPrintOptions(const SettingsStore& s)
 {
     ChartPrintOptions o;
-    o.whiteBackground = s.readFlag(chartPrintWhite);
-    // Each fallback is the struct's default, so an unparsable entry reads as 1 copy or a 15 mm
-    // margin.
+    // Each fallback is the struct's default, so an unusable entry reads as 1 copy, a 15 mm margin
+    // or a centred landscape page without the white background.
+    o.whiteBackground = flagOf(s, chartPrintWhite, o.whiteBackground);
     o.copies = boundedNumber(s, chartPrintCopies, o.copies);
     o.marginLeft = boundedNumber(s, chartPrintMarginLeft, o.marginLeft);
     o.marginRight = boundedNumber(s, chartPrintMarginRight, o.marginRight);
     o.marginTop = boundedNumber(s, chartPrintMarginTop, o.marginTop);
     o.marginBottom = boundedNumber(s, chartPrintMarginBottom, o.marginBottom);
-    o.landscape = s.readFlag(chartPrintLandscape);
-    o.centred = s.readFlag(chartPrintCentred);
+    o.landscape = flagOf(s, chartPrintLandscape, o.landscape);
+    o.centred = flagOf(s, chartPrintCentred, o.centred);
     return o;
 }
 
